While an update package downloads, the page gets a "Progress" event for every report of new bytes from the HTTP client, however small the piece. A fast or finely cut download therefore floods the channel. The channel holds back a sender with thousands of undelivered messages, so progress reporting can slow the download itself. Limit how often progress is sent, while the bar still moves smoothly. The first piece should appear at once, the chunk lengths must still add up to the bytes reported, also when the download fails, and "Started" and "Finished" must keep their meaning and order.

Today `DownloadEvents::on_progress` turns the client's reports into page events one for one. Each call makes sure that "Started" has gone out, returns if `received` is not above `reported_`, and otherwise sends a "Progress" event with the difference as `chunkLength`. The number of events is therefore set by how finely the client reports. Nothing in this class limits it.

That matters because of how the channel behaves. `Channel::send` normally returns without waiting for the page, but the window's channels hold a sender back while thousands of its earlier messages are still on their way. `http_exchange` calls `on_progress` on the calling thread, so a send that waits stops the thread that is reading the package. The request also has a `total_limit` of 600 seconds by default, so time spent waiting on the page comes out of the time allowed for the download.

The scale is easy to estimate. A package may be as large as 256 MiB under the default limits. If the client reports once per 16 KiB, which is my assumption and not something the interface promises, that is 16384 "Progress" events for one download. No progress bar needs that many, and it is enough to reach the point where the channel starts to push back.

I want to gather reports and send at most one piece per interval, and I choose 100 milliseconds. Ten updates a second look continuous to a person. Over the full 600 seconds that is about six thousand events, spread evenly, instead of a burst whose size depends on the network. The interval becomes a named constant, `kProgressInterval`, beside the class that uses it.

The other obvious measure is bytes: send after every 64 KiB, or after every percent of the announced total. I prefer time. A fixed byte step still produces thousands of events for a large package on a fast link. A percentage needs a total, and `total` is optional. On a slow link one percent of a large package can take many seconds, during which the bar would stand still although bytes are arriving. Time bounds the rate directly, and it works without a total.

Sending less often must not lose bytes. The page is given pieces, not running totals, so it has to add up `chunkLength` to know where it is. I therefore keep two counts: `received_`, the highest total the client has reported, and `reported_`, the part the page has been told about. Their difference is the piece being held. When a piece goes out, it carries everything gathered since the last one, so the sum stays right however the pieces are cut.

Keeping `received_` as a maximum also preserves the present treatment of odd totals. The current test `received <= reported_` ignores a repeated or smaller total and keeps the unsigned subtraction from wrapping around. With `std::max`, `received_` never falls, and `reported_` is only ever set from it, so the subtraction stays safe and a repeated total still adds nothing.

The first piece should not wait. `last_piece_at_` is empty until a piece has been sent, and an empty value means that a piece is due. A report of 0 bytes still announces the download through `start`, but it sends no piece and leaves `last_piece_at_` empty, so the first real bytes go out immediately. A small package that arrives in one report therefore gives the same events as now: "Started", one "Progress" and "Finished".

Suppose the client reports totals of 16384 at 0 ms, 32768 at 20 ms, 49152 at 40 ms, 65536 at 110 ms and 70000 at 120 ms, and then the transfer ends. The present code sends five pieces: four of 16384 and one of 4464. With gathering, and with sends that return promptly, the page gets 16384 at once, 49152 at 110 ms and 4464 when the transfer ends. That is three events, and both sequences add up to 70000.

The last piece needs care, because after the final report there is no later one to carry it. `download_verified_package` must call `flush` as soon as `fetch` returns, before it looks at the result. On success this puts every piece ahead of "Finished". When the transfer breaks off, or the status is not 200, the page still learns of the bytes that were reported, as it does today. Doing this once after `fetch` is simpler than repeating it on each error path, and it cannot send an empty piece because `flush` returns when both counts are equal.

I read the clock after the send, not before it. If the channel holds the sender back for a while, an interval measured from the start of that wait could already be over when `send` returns, and the next report would go straight into a channel that has only just caught up. Measured from the end of the send, the page always gets the full interval. The clock is `std::chrono::steady_clock`, so a change to the system time cannot freeze the bar or cause a burst.

One consequence I accept is that a held piece goes out only on a later report or at the end of the transfer. If the connection stalls just after a report, the bar can lag by the bytes that arrived since the last piece, which is less than 100 milliseconds' worth. A timer could close that gap, but it would need a second thread and a lock around the counts. That is a lot of machinery for a difference nobody would notice.

The shape of the events stays the same: the same names and fields, "Started" once, and a null `contentLength` when no total is known. Failed sends are still ignored, so a page that has gone away does not stop the download. A page that adds up the chunk lengths needs no change. A page that counted the events themselves would see fewer, but the count already depends on how the network cuts the body, so it is probably not relied upon anywhere.

A test should use a recording channel and a local server that writes the body in many small parts. It should pin down that "Started" comes first, that the chunk lengths add up to the body size and that "Finished" comes last. It should also check that the number of "Progress" events is at most the elapsed time divided by 100 milliseconds, plus two for the first piece and the final flush. A second case should have the server break off midway and check that no "Finished" is sent. Exact piece sizes are better left unchecked, since they depend on timing.

@@ -4,9 +4,13 @@
  * signature holds. Both go through fetch, which refuses a disallowed address and words transfer
  * failures, but leaves the status of a completed response to its caller. The public key is read
  * from its setting by one shared function, so that checking and downloading accept the same keys.
+ * While a package arrives, the page is told of its progress at a limited rate, however finely the
+ * client reports it, because a crowded channel would hold the transfer back.
  */
 #include "commands/updater/update_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "lib/json.h"
@@ -40,23 +44,46 @@
   return std::move(*response);
 }
 
-// Turns the client's running count into the page's events.
+// The least time between two "Progress" events while a package arrives. Ten events a second keep a
+// progress bar moving. One event per report of the client could put thousands of messages on their
+// way at once; the channel then holds its sender back, which here is the transfer itself.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Turns the client's running count into the page's events. Bytes are gathered into pieces: the
+// first piece goes out at once, later ones when kProgressInterval has passed since the one before,
+// and flush() sends what is still held when the transfer ends. However the pieces are cut, their
+// lengths add up to the bytes the client reported.
+//
+// There is no timer behind this: a held piece waits for the next report or for flush(). Everything
+// runs on the thread that performs the transfer, so nothing here is locked.
 class DownloadEvents {
  public:
   explicit DownloadEvents(Channel& channel) : channel_(channel) {}
 
   void on_progress(std::size_t received, std::optional<std::size_t> total) {
-    // Comes before the early return, so that even a first report of 0 bytes announces the
-    // download.
+    // Never held back, so that even a first report of 0 bytes announces the download.
     start(total);
-    // The client reports running totals while the page wants pieces: totals of 100, 250 and 250
-    // send 100, then 150, then nothing. The test also keeps the unsigned subtraction below from
-    // wrapping around.
-    if (received <= reported_) return;
-    send(RecordJson{{"event", "Progress"}, {"data", {{"chunkLength", received - reported_}}}});
-    reported_ = received;
-  }
-
+    // The count only grows: a total that repeats or falls behind adds nothing, and the unsigned
+    // subtraction in flush() cannot wrap around.
+    received_ = std::max(received_, received);
+    if (piece_is_due()) flush();
+  }
+
+  // Sends the bytes the page has not been told of as one piece, or nothing when there are none.
+  // Besides the pieces that are due, this has to be called once when the transfer has ended, well
+  // or badly, since no later report would carry what is still held.
+  void flush() {
+    // The client reports running totals while the page wants pieces: totals of 100, 250 and 400
+    // in quick succession send 100 at once and 300 with the next piece.
+    if (received_ == reported_) return;
+    send(RecordJson{{"event", "Progress"}, {"data", {{"chunkLength", received_ - reported_}}}});
+    reported_ = received_;
+    // Read after the send, which may have waited for the page: the full interval then follows the
+    // wait instead of having run out during it.
+    last_piece_at_ = Clock::now();
+  }
+
+  // To be called after flush(), so that no piece is left out or follows "Finished".
   void finish() {
     // A body that came without any progress report still gets its "Started", with a null length,
     // before "Finished".
@@ -65,17 +92,32 @@
   }
 
  private:
+  // Steady, so that setting the system's time neither stops the pieces nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a piece may go out now. The first one always may, so that the page sees the download
+  // move as soon as bytes arrive.
+  bool piece_is_due() const {
+    return !last_piece_at_ || Clock::now() - *last_piece_at_ >= kProgressInterval;
+  }
+
   void start(std::optional<std::size_t> total) {
     if (started_) return;
     started_ = true;
     send(RecordJson{{"event", "Started"}, {"data", {{"contentLength", total}}}});
   }
-  // A page that went away misses the events; the download goes on.
+  // A page that went away misses the events; the download goes on. A piece counts as reported
+  // either way, so nothing piles up for a page that is gone.
   void send(const RecordJson& event) { (void)channel_.send(event.dump()); }
 
   Channel& channel_;
   bool started_ = false;
+  // The highest running total of the client, and how much of it has been sent to the page. The
+  // difference is the piece being held.
+  std::size_t received_ = 0;
   std::size_t reported_ = 0;
+  // When the last piece had been sent; empty until the first one.
+  std::optional<Clock::time_point> last_piece_at_;
 };
 
 }  // namespace
@@ -131,12 +173,16 @@
   platform::HttpRequest request;
   request.url = release.url;
   request.max_body_bytes = limits.package_bytes;
-  // `events` is captured by reference, so it must outlive the transfer; it carries the count from
-  // one report to the next.
+  // `events` is captured by reference, so it must outlive the transfer; it carries the counts and
+  // the time of the last piece from one report to the next, and the piece still held to the
+  // flush below.
   request.on_progress = [&events](std::size_t received, std::optional<std::size_t> total) {
     events.on_progress(received, total);
   };
   auto response = fetch(request, "The update package", "could not be downloaded");
+  // Comes before the result is looked at: the lengths the page adds up are to match the bytes
+  // reported also when the transfer broke off or its status is refused below.
+  events.flush();
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->status != 200) {
     return std::unexpected("The update package answered HTTP status " +
